When the hot-key service does not recognise a key's scan code, recording a digit or operator on the number pad stores the same key as the main block. Such a press should be stored as the number pad's own key wherever the stored layout has one, so both can be bound separately.

When taste() gets no answer from the service, it passes e.key() to keysym() and the result to MacTasten::taste(). Qt uses the same key value for a digit on the number pad and on the main block, and only Qt::KeypadModifier tells the two apart. That flag never reaches keysym(), which takes a plain int, so the distinction is lost. modifikatoren() does not carry it either, because the stored mask has no keypad bit. The fallback matters with a null service, a zero scan code or a key that the service does not know.

I want to resolve the flag in taste(), where the event is still available, with a small local helper that returns the X11 keypad symbol. Changing keysym() itself would be worse: it is declared for other files, and anzeige() compares its results when it searches for a key name. The helper needs no table, because X11 keypad symbols for these characters lie exactly 0xff80 above the character. The values from Key_Asterisk to Key_9 are contiguous, and Key_Equal is the one separate case. A comma inside that range is treated as the point, since layouts with a decimal comma use the same physical key and stored codes describe positions.

Take Key_1 with the keypad flag and a null service. Today keysym() presumably yields 0x31, which leads to 18, the code of the main block's 1. With the helper the symbol is 0xffb1, and MacTasten::taste() is asked for that instead. Key_Comma with the flag becomes 0xffae, the keypad decimal symbol. Whether MacTasten lists all of these symbols still has to be checked, so a symbol without a stored code falls through to the present lookup and the key stays recordable.

The scan code keeps its priority, and events without the flag take the same path as before. Cursor keys must stay out of the helper even when flagged, because macOS sets the keypad flag on the ordinary arrow keys as well. A test should pin down that Key_1 with and without the flag gives different codes, that a flagged comma and a flagged point agree, and that a flagged Key_Left still gives the cursor key's code.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt keys, X11 key symbols and the stored key codes. Recording goes from a key
- * event through the service's scan code lookup, or else through keysym() and MacTasten. Display
+ * event through the service's scan code lookup, or else through a key symbol (from keysym(), or
+ * from ziffernblock() for the number pad) and MacTasten. Display
  * goes the other way: anzeige() turns a stored code into a symbol and searches for the Qt key that
  * keysym() maps to it.
  */
@@ -67,6 +68,20 @@
     }
 }
 
+namespace {
+
+// The X11 key symbol of a digit or operator on the number pad. Qt gives these keys the same value
+// as on the main block and tells them apart only by the keypad flag of the event.
+std::optional<std::uint32_t> ziffernblock(int k) {
+    // Layouts with a decimal comma have it on the key that is the point elsewhere.
+    if (k == Qt::Key_Comma) k = Qt::Key_Period;
+    // The keypad symbols lie 0xff80 above their characters: '1' (0x31) becomes 0xffb1.
+    if ((k >= Qt::Key_Asterisk && k <= Qt::Key_9) || k == Qt::Key_Equal) return std::uint32_t(0xff80 + k);
+    return std::nullopt;
+}
+
+} // namespace
+
 QString anzeige(const TastenKuerzel& k) {
     constexpr std::string_view vorsilbe = "Taste ";
     QString text = QString::fromStdString(k.text());
@@ -125,6 +140,10 @@
     // a null service or an unknown key falls through to Qt's key.
     if (dienst && e.nativeScanCode() != 0)
         if (auto t = dienst->tasteVonNativ(e.nativeScanCode())) return t;
+    // A keypad symbol without a stored code falls through to the key of the main block.
+    if (e.modifiers() & Qt::KeypadModifier)
+        if (auto sym = ziffernblock(e.key()))
+            if (auto t = MacTasten::taste(*sym)) return t;
     if (auto sym = keysym(e.key())) return MacTasten::taste(*sym);
     return std::nullopt;
 }
